The host threads of the road churn test spend part of every round updating shared counters. All threads of a role add to the same tally after each call, and the lookup test does the same with its counts of contexts made and lookups done. This makes the threads wait for each other on the test's own bookkeeping, when they should be colliding inside the service. Successful rounds should cost no write to memory that the threads share, while the totals and checks at the end stay as strict as now. The adding up should have its own test.

This test is only as good as the number of overlapping operations it fits into a few seconds. At present, each thread of a role runs `r->body(r->tally, i)`, so all threads of that role receive the same `Tally`. Its counters are atomics that the role bodies raise round after round. Every raise is a read-modify-write on a cache line that the role's other threads also want, so the line moves between cores once per round.

The lookup test has the same problem in a tighter loop. Its two context-making threads each call `made.fetch_add(1)` per round, and its three lookup threads each call `looked.fetch_add(1)` per round. `made`, `looked` and `wrong` are declared together, so they probably share a cache line, and `stop` is probably close enough to share it too. In that case, even the loop condition has to fetch a line that another thread has just written. The lookups are short, so this bookkeeping is a noticeable share of each round. It also tends to line the threads up at the counter instead of letting them meet at random points in the service.

The counts are only needed once the threads have ended. I can therefore let each thread count privately and add its result to the shared total once. For roles, `Role::run` creates a `Tally` on the thread's own stack, passes it to `body`, and then calls `tally.add(own)`. The stacks of different threads are separate memory, so this removes both the contention and the accidental sharing between neighbours.

The code also suggests an array with one `Tally` per thread inside `Role`. That would need padding or alignment to keep neighbouring elements off the same cache line, and over-aligned heap storage depends on the language version. Whatever reads the totals would also have to sum the array. With a local tally and a final `add`, `r->tally` still holds the role's totals, so reading them works as before.

I keep the counters in `Tally` atomic. The role's tally needs that, because several threads may call `add` at the same moment. The private tally does not need it, but an atomic increment on a line that no other core touches is cheap compared with a contended one. Keeping one type also means the role bodies, which take a `Tally &`, need no change. The mutex in a private tally is never contended, and `add` locks only the role's own mutex while it takes over the notes.

The notes need some care. Today `fail` keeps a text only while fewer than 8 are stored, and it counts every wrong answer regardless. `add` has to respect the same limit on the role's list, otherwise a role with several failing threads would print more than it does now. I give the limit a name, `keptNotes`, so that both places use the same number. One difference remains. When several threads of a role fail often, the kept texts come from the threads that finish first and not strictly from the earliest failures. The count of wrong answers, which is what decides the result, stays exact.

Take a role with four threads where each thread counts 1000 good answers. With the present lines, that is 4000 read-modify-writes on one shared counter, which ends at 4000. With the new lines, each thread makes 1000 increments on its own counter and then one `fetch_add(1000)` on the role's counter, which again ends at 4000 after four shared writes. If each of the four threads also fails three times, `wrong` is 12 and `notes` holds 8 texts under both versions.

In the lookup test, a full `Tally` would be more than is needed. The loop index of a context-making thread already equals the number of rounds it has completed, so I declare `i` before the loop and add it to `made` after the loop. It becomes a `long` to match `made`, and `std::to_string` gives the same text for the context names. The lookup threads get a local `rounds`. `wrong` stays shared, because it is written only when a check fails.

The timing of the totals is safe. The threads leave their loops once `stop` is set, they add their counts before they return, and the main thread joins them all. Any read after the join sees complete sums. A body that returns early still reaches `tally.add(own)`, because the call follows the body inside `run`. What changes is that a role's tally stays at zero while its threads run, so it must not be read before the join.

The merge is now something the other checks depend on, since a lost count could hide a wrong answer. I therefore add a small test that needs no service. Four threads run one role with known counts, and the test expects the exact sums for `ok`, `gone`, `interrupted` and `wrong`, plus exactly `keptNotes` texts. It uses a different `gone` value for each thread, so a thread counted twice in place of another would show up.

@@ -47,7 +47,11 @@
     return "def pymix(a, b):\n    '''Output: out, version'''\n    return (a * " + k + " + b, " + k + ")\n";
 }
 
-// What one role saw. The first few wrong answers are kept with their text.
+// Wrong answers that a tally keeps with their text; the others only count.
+constexpr std::size_t keptNotes = 8;
+
+// What one role, or one thread of it, saw. The first few wrong answers are
+// kept with their text.
 struct Tally {
     std::atomic<long> ok{0};
     std::atomic<long> gone{0};  // the revision was deleted before the call
@@ -59,13 +63,32 @@
     void fail(const std::string &what) {
         wrong.fetch_add(1);
         std::lock_guard<std::mutex> l(lock);
-        if (notes.size() < 8) notes.push_back(what);
+        if (notes.size() < keptNotes) notes.push_back(what);
+    }
+
+    // Takes over what one thread counted in a tally of its own.
+    void add(Tally &own) {
+        ok.fetch_add(own.ok.load());
+        gone.fetch_add(own.gone.load());
+        interrupted.fetch_add(own.interrupted.load());
+        wrong.fetch_add(own.wrong.load());
+        std::lock_guard<std::mutex> l(lock);
+        for (std::string &note : own.notes)
+            if (notes.size() < keptNotes) notes.push_back(std::move(note));
     }
 };
 
 // One kind of churn: its threads run body(index) until the run ends.
 struct Role {
     Role(const char *n, int t, std::function<void(Tally &, int)> b) : name(n), threads(t), body(std::move(b)) {}
+    // One thread of the role. It counts on its own stack, so that the threads
+    // meet in the service and not at a shared counter; the role's tally is
+    // complete once all its threads are joined.
+    void run(int index) {
+        Tally own;
+        body(own, index);
+        tally.add(own);
+    }
     const char *name;
     int threads;
     std::function<void(Tally &, int)> body;
@@ -149,6 +172,25 @@
     }
 };
 
+// The threads of a role count apart: once they ended, the role's tally has
+// the counts of them all, and no more notes than one tally keeps.
+TEST(RoadChurnTally, AddsUpWhatEachThreadCounted) {
+    Role role{"counting", 4, [](Tally &t, int h) {
+                  for (int i = 0; i < 1000; ++i) t.ok.fetch_add(1);
+                  t.gone.fetch_add(h);
+                  t.interrupted.fetch_add(2);
+                  for (int i = 0; i < 3; ++i) t.fail("thread " + std::to_string(h));
+              }};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < role.threads; ++i) threads.emplace_back([&role, i] { role.run(i); });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(role.tally.ok.load(), 4000);
+    EXPECT_EQ(role.tally.gone.load(), 0 + 1 + 2 + 3);
+    EXPECT_EQ(role.tally.interrupted.load(), 8);
+    EXPECT_EQ(role.tally.wrong.load(), 12);
+    EXPECT_EQ(role.tally.notes.size(), keptNotes);
+}
+
 // The lookups alone, without compiles, so that many user contexts come and
 // go per second: every lookup of a live module and revision walks past
 // records being unlinked and freed, and still finds what it looks for.
@@ -160,14 +202,16 @@
     std::vector<std::thread> threads;
     for (int h = 0; h < 2; ++h) {
         threads.emplace_back([&, h] {
-            for (int i = 0; !stop.load(); ++i) {
+            // Counted apart and added at the end, like the lookups below.
+            long i = 0;
+            for (; !stop.load(); ++i) {
                 std::string name = "passing" + std::to_string(h) + "." + std::to_string(i);
                 SF_USER_CONTEXT *u = sfNewUserContext(g_, name.c_str());
                 if (!u || !sfNewModuleContext(g_, u, SF_LANG_C, "a", 0) || !sfNewModuleContext(g_, u, SF_LANG_C, "b", 0))
                     wrong.fetch_add(1);
                 sfDeleteUserContext(g_, u);
-                made.fetch_add(1);
             }
+            made.fetch_add(i);
         });
     }
     threads.emplace_back([&] {
@@ -175,14 +219,16 @@
     });
     for (int h = 0; h < 3; ++h) {
         threads.emplace_back([&] {
+            long rounds = 0;
             while (!stop.load()) {
                 bool right = sfMTXIsDelPending(g_, steady) == 0 && sfRevIsDelPending(g_, steady, 1) == 0 &&
                              sfRevisionExists(g_, steady, 0) == 1 && sfGetModuleContext(g_, ctx_, "steady") == steady &&
                              sfRevIncRefCount(g_, steady, 1) >= 1 && sfRevDecRefCount(g_, steady, 1, 0.0) >= 0 &&
                              sfGetHighestRevision(g_, steady) == 1;
                 if (!right) wrong.fetch_add(1);
-                looked.fetch_add(1);
+                ++rounds;
             }
+            looked.fetch_add(rounds);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(churnSeconds() / 2));
@@ -374,7 +420,7 @@
 
     std::vector<std::thread> threads;
     for (Role *r : roles)
-        for (int i = 0; i < r->threads; ++i) threads.emplace_back([r, i] { r->body(r->tally, i); });
+        for (int i = 0; i < r->threads; ++i) threads.emplace_back([r, i] { r->run(i); });
     std::this_thread::sleep_for(std::chrono::duration<double>(churnSeconds()));
     stop = true;
     for (std::thread &t : threads) t.join();
